The shared file behind a named block has a simple layout: the block, then a trailer that holds the event. Today that layout is worked out separately where the object is attached, where a holder checks whether the file is ready, and where it is mapped. The mapping itself is three loose fields that have to be kept in step by hand and released by hand. State the layout in one place, and let the mapping be a single thing that releases itself. Callers must notice nothing: file sizes, results, event behaviour and the order of release stay as they are.

The file that carries a named block consists of the block and, behind it, a `Trailer` whose `nSignalled` word is the event. Several places need to know this arrangement, and each of them spells it out again. `Attach` computes the file size as `(nSize + 7) / 8 * 8 + sizeof(Trailer)` and later tests `nActual % sizeof(Trailer)`. `Hold` compares the size with `sizeof(Trailer)`, and `Map` subtracts `sizeof(Trailer)` from the end of the view to find the event.

These pieces agree today, but nothing ties them together. The rounding in `Attach` uses the literals 7 and 8, while the remainder test three statements later uses `sizeof(Trailer)`. They match only because a `static_assert` fixes the trailer at 8 bytes. Someone who enlarges the trailer has to find the literals as well as every use of `sizeof`.

The second awkwardness is the mapping. `Object` keeps `pView`, `nViewSize` and `pTrailer` as separate fields, `Map` fills them one after the other, and the destructor calls `munmap` by hand. `pTrailer` carries no information of its own, because it follows from the other two. When `mmap` fails, `nViewSize` is already set while `pView` is still null, which is harmless only because the destructor tests `pView`.

I want one small class, `CView`, that owns the mapping and knows the layout. `Trailer` moves into it as a private type, so that no code outside the class can do arithmetic with the trailer's size. The class offers the block, the event, and three questions about sizes: how large a file must be for a given block, whether a file has any block at all, and whether a file has room for a block of a certain size.

I considered leaving the fields in `Object` and adding only a helper for the size computation. That would remove the literals, but the manual release and the derived pointer would remain, and `Map` would still hold its own part of the layout. Descriptors in this file already have an owning type, `CDescriptor`, so an owning type for the mapping follows a pattern that a reader here knows.

The size formula becomes `(nBlockSize + sizeof(Trailer) - 1) / sizeof(Trailer) * sizeof(Trailer) + sizeof(Trailer)`. For a block of 13 bytes, the present line gives (13 + 7) / 8 * 8 + 8, which is 24, and the trailer starts at offset 16. With `sizeof(Trailer)` equal to 8, the new formula has the same terms and also gives 24. This matters because processes running an older build may share the file with a newer one, so the layout has to stay the same byte for byte.

The check of an existing file must keep both of its halves. Take a file of 20 bytes and a request for 5 bytes, which needs 16. The present condition finds 20 large enough, but 20 % 8 is 4, so the result is `NoView`. `HasRoom(20, 5)` is false for the same reason, and `Attach` still returns `NoView`. A file of 24 bytes passes for a request of 16 bytes and fails for one of 17, which needs 32.

The test in `Hold` is weaker than that, and it has to stay weaker. It asks only whether the file is larger than the trailer, and otherwise the loop sleeps and tries again. For a file of 12 bytes, `Hold` returns true today, and `Attach` then answers `NoView`. If I used `HasRoom` there, the same file would make the loop run on instead of reaching that answer. Hence `HasBlock` is a separate question, with exactly the present comparison.

The order of release needs care. The destructor unmaps first and only then deals with the lock and the removal of the file. If I relied on the member's own destructor, the mapping would outlive the body of `~Object`, and so would still be there while the lock is given up. I doubt that this would do harm, but there is no reason to change it, so the body begins with `view = CView()`. The move assignment swaps, and the temporary then unmaps the old view at the end of that statement.

That statement also stands before the test `getpid() != nProcess`, just as the `munmap` call does now. A child process therefore still drops its copy of the mapping before it returns early. An object whose attach failed before mapping has an empty view, and for that the assignment does nothing, because the destructor of `CView` checks for null.

`Map` asks the file for its size again, although `Attach` has fetched it just before into `nActual`. I pass `nActual` to the `CView` constructor instead, so that the size that was checked is the size that is mapped. At that point the object has been through `Hold`, so it has its lock on the file, and the size should not change between the two queries anyway. The one difference is that one query to the system is saved.

The constructor of `CView` cannot return a result, so it leaves the view empty when `mmap` fails, and `Attach` tests the view afterwards. Both fields are set only after success, which removes the half-filled state. `Attach` still returns `NoView` in that case, and the local `pObject` is destroyed as it is now. I prefer this to a factory function, because `Attach` assigns into an existing member and needs nothing more than move assignment.

The event functions then read and write through `GetEvent()`, which returns a reference to the atomic word. The operations stay the plain comparison and assignments of `std::atomic`, so the memory ordering does not change. `GetView` still returns null when nothing is open, and the callers in the plumbing code depend on that, since they test `GetView()` before they ask `IsSignalled()`. The event functions still assume an open object, as they do now.

A test should pin down the layout through the public interface. Creating a block of 13 bytes, signalling it, and opening the same name through a second object should show the event as signalled and leave the 13 block bytes at zero. Opening it with 16 bytes should succeed, and opening it with 17 should give `NoView`. After `Reset` on one object, the other should no longer see the signal, which shows that both find the trailer at the same offset.

@@ -15,13 +15,6 @@
 
 namespace kest {
 namespace {
-
-/// What stands at the end of the file, behind the block.
-struct Trailer {
-    std::atomic<std::uint32_t> nSignalled;  // the event: 0 or 1
-    std::uint32_t nUnused;
-};
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(Trailer) == 8);
 
 /// Bytes of the file on which locks are taken; each stands for a lock of its own.
 enum ELock : off_t {
@@ -70,6 +63,58 @@
     int m_nDescriptor;
 };
 
+/// A view of a whole file, shared with all that map it; it may be none. The layout of the file is known here
+/// alone: first the block, filled up to a multiple of the trailer's size, then the trailer.
+class CView {
+    /// What stands at the end of the file, behind the block.
+    struct Trailer {
+        std::atomic<std::uint32_t> nSignalled;  // the event: 0 or 1
+        std::uint32_t nUnused;
+    };
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(Trailer) == 8);
+
+public:
+    CView() = default;
+    /// Maps the file; the view is none when the system refuses.
+    /// @param nFileSize  the file's own size, for which HasRoom is true.
+    CView(const CDescriptor& file, std::uint64_t nFileSize) {
+        void* pMapped = mmap(nullptr, nFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+        if (pMapped == MAP_FAILED) return;
+        m_pBlock = static_cast<std::uint8_t*>(pMapped);
+        m_nFileSize = nFileSize;
+    }
+    CView& operator=(CView&& other) noexcept {
+        std::swap(m_pBlock, other.m_pBlock);
+        std::swap(m_nFileSize, other.m_nFileSize);
+        return *this;
+    }
+    ~CView() {
+        if (m_pBlock) munmap(m_pBlock, m_nFileSize);
+    }
+
+    /// The size of a new file for a block of nBlockSize bytes.
+    static constexpr std::uint64_t GetFileSize(std::uint64_t nBlockSize) {
+        return (nBlockSize + sizeof(Trailer) - 1) / sizeof(Trailer) * sizeof(Trailer) + sizeof(Trailer);
+    }
+    /// A file of this size has something before its trailer: it is made, not just opened.
+    static constexpr bool HasBlock(std::uint64_t nFileSize) { return nFileSize > sizeof(Trailer); }
+    /// A file of this size is laid out as here, with a block of at least nBlockSize bytes.
+    static constexpr bool HasRoom(std::uint64_t nFileSize, std::uint64_t nBlockSize) {
+        return nFileSize >= GetFileSize(nBlockSize) && nFileSize % sizeof(Trailer) == 0;
+    }
+
+    explicit operator bool() const { return m_pBlock != nullptr; }
+    std::uint8_t* GetBlock() const { return m_pBlock; }
+    /// The event's word in the trailer. Not for a view that is none.
+    std::atomic<std::uint32_t>& GetEvent() const {
+        return reinterpret_cast<Trailer*>(m_pBlock + m_nFileSize - sizeof(Trailer))->nSignalled;
+    }
+
+private:
+    std::uint8_t* m_pBlock = nullptr;  // where the file begins
+    std::uint64_t m_nFileSize = 0;     // block and trailer
+};
+
 /// The folder of all that the user shares; none when there is none that is the user's own.
 CDescriptor OpenFolder() {
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -92,21 +137,18 @@
     bool Hold(std::uint64_t nFileSize, bool bCreate);
     bool Make(std::uint64_t nFileSize) const;
     bool IsNamed() const;
-    bool Map();
 
     const pid_t nProcess = getpid();  // a child process closes its copy, without the parent's locks
     std::string strName;
     CDescriptor folder;
     CDescriptor file;
-    std::uint8_t* pView = nullptr;  // the whole file
-    std::uint64_t nViewSize = 0;    // block and trailer
-    Trailer* pTrailer = nullptr;    // at the end of the view
+    CView view;  // the whole file
 };
 
 /// The last one removes the file. Who is not alone gives its lock back before it tries again: of two that go
 /// at the same time, neither would get the exclusive lock otherwise.
 CNamedMemory::Object::~Object() {
-    if (pView) munmap(pView, nViewSize);
+    view = CView();  // unmapped before the lock is given back
     if (!file || getpid() != nProcess) return;
     auto IsLast = [this] { return file.Lock(kHolderLock, F_WRLCK); };
     const bool bLast = IsLast() || (file.Lock(kHolderLock, F_UNLCK) && IsLast());
@@ -133,7 +175,7 @@
         const bool bAlone = file.Lock(kHolderLock, F_WRLCK);
         if ((bAlone || file.Lock(kHolderLock, F_RDLCK)) && IsNamed()) {
             if (bAlone) return bCreate && Make(nFileSize);  // what is not made, the destructor removes
-            if (file.GetSize() > sizeof(Trailer)) return true;
+            if (CView::HasBlock(file.GetSize())) return true;
         }
         SleepMs(1);
     }
@@ -146,15 +188,6 @@
     return ftruncate(file.Get(), 0) == 0 &&
            posix_fallocate(file.Get(), 0, static_cast<off_t>(nFileSize)) == 0 &&
            file.Lock(kHolderLock, F_RDLCK);
-}
-
-bool CNamedMemory::Object::Map() {
-    nViewSize = file.GetSize();
-    void* pMapped = mmap(nullptr, nViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    if (pMapped == MAP_FAILED) return false;
-    pView = static_cast<std::uint8_t*>(pMapped);
-    pTrailer = reinterpret_cast<Trailer*>(pView + nViewSize - sizeof(Trailer));
-    return true;
 }
 
 CNamedMemory::CNamedMemory() = default;
@@ -167,21 +200,22 @@
     auto pObject = std::make_unique<Object>();
     pObject->strName = pszName;
     pObject->folder = OpenFolder();
-    const std::uint64_t nFileSize = (nSize + 7) / 8 * 8 + sizeof(Trailer);
-    if (!pObject->folder || !pObject->Hold(nFileSize, bCreate)) return EResult::NoMapping;
+    if (!pObject->folder || !pObject->Hold(CView::GetFileSize(nSize), bCreate)) return EResult::NoMapping;
     const std::uint64_t nActual = pObject->file.GetSize();
-    if (nActual < nFileSize || nActual % sizeof(Trailer) != 0 || !pObject->Map()) return EResult::NoView;
+    if (!CView::HasRoom(nActual, nSize)) return EResult::NoView;
+    pObject->view = CView(pObject->file, nActual);
+    if (!pObject->view) return EResult::NoView;
     m_pObject = std::move(pObject);
     return EResult::Done;
 }
 
 void CNamedMemory::Close() { m_pObject.reset(); }
 
-std::uint8_t* CNamedMemory::GetView() const { return m_pObject ? m_pObject->pView : nullptr; }
-
-bool CNamedMemory::IsSignalled() const { return m_pObject->pTrailer->nSignalled != 0; }
-void CNamedMemory::Signal() { m_pObject->pTrailer->nSignalled = 1; }
-void CNamedMemory::Reset() { m_pObject->pTrailer->nSignalled = 0; }
+std::uint8_t* CNamedMemory::GetView() const { return m_pObject ? m_pObject->view.GetBlock() : nullptr; }
+
+bool CNamedMemory::IsSignalled() const { return m_pObject->view.GetEvent() != 0; }
+void CNamedMemory::Signal() { m_pObject->view.GetEvent() = 1; }
+void CNamedMemory::Reset() { m_pObject->view.GetEvent() = 0; }
 
 bool CNamedMemory::try_lock() { return m_pObject->file.Lock(kUserLock, F_WRLCK); }
 void CNamedMemory::unlock() { m_pObject->file.Lock(kUserLock, F_UNLCK); }
